The comment above the resumed-session test says that the history import, the start-up catch-up and the watcher all record such a file as one session. The test only lets the file grow while the program runs, so no line is ever left for the catch-up alone. Please also cover a file that grows while the program is down: after the next start the store should still hold one row, with the same session id and path and the full file size, and a history import afterwards should change nothing. Both rounds need this, since a second row would show the user a duplicate session.

The test for resumed sessions names three roads into the store: the history import, the start-up catch-up and the watcher. The import is called twice before the file grows and once after, and the 10:09 line is appended only once the watcher reports that it is running. The catch-up probably runs when `h` starts, but the two imports come right behind it and give the same row. If the catch-up did nothing at all, the present steps would still pass, so the claim about it in the comment is not really tested.

What separates the catch-up from the other two roads is a line written while no host runs. I therefore want a second stage in each round: end the first host, append a line, start another host on the same home, and look at the rows before any import is requested. Nothing is written after the second start, so no change to the file happens under the new watcher. If the stored size reaches the file's size, the start itself took the line in.

To end the first host I use `close_stdin` and then `wait_exit`, which `Headless` offers for this purpose. `wait_exit` gives -1 on a timeout, so I assert that the result is not -1. I do not assert a status of 0, because the exit status is not what this test is about. The order matters: if the line were appended while the first host was still alive, its watcher could record the line and the stage would prove nothing. Putting the first host in an inner block and relying on its destructor would also work, but it would indent most of the round again and would leave the moment of exit implicit.

The wait for the row is now needed twice, with the same condition: stop when there is more than one row, or when the single row has the file's current size. I move that condition into `wait_until_taken_in`, which fills `rows` for the caller and returns what `wait_until` returns. The caller keeps its `ASSERT_TRUE`, so a timeout still ends the test there and still prints the rows. The reason for accepting more than one row moves along with the condition: a duplicate should fail at the count straight away, not after the timeout.

The `import` lambda is tied to `h`, which has exited by the second stage. I give it the host as a parameter, so that the same three checks (the request succeeds, one session is found, it has the expected id) run against either program. The calls on the first host keep their order and number.

Take the round where the row is new, so `id` equals `resumed`. In the present test the last growth is the 10:09 line, and the round ends with one row whose size includes that line. In the new stage the 10:14 line is appended after the exit, so the row left behind is smaller than the file. Suppose the row says 400 bytes and the file has 600: the helper returns false for that poll and goes on, and it returns true once the row says 600. In the other round the steps are the same, but `id` is the one the older version recorded, and the catch-up has to keep it.

There are two edge cases in the polling. Right after the second start a request may fail, and `all_rows` then gives an empty array, which satisfies neither half of the condition, so the poll simply tries again. `rows` also still holds the first stage's answer when the second wait begins, but the helper overwrites it before it looks at it, so an old answer cannot end the wait.

The second stage should pin down the count, the session id and the path, and then that one more import on the new host finds the same session and leaves a single row. I leave the start and end times out, because they concern how a file's facts are read and not which row the file belongs to. The comment above the test should also mention growth between two runs, so that it describes what is exercised. The cost is one more start of the host per round.

@@ -143,12 +143,25 @@
     return answer.value("ok", false) ? answer["value"] : ojson::array();
 }
 
+// Waits for the store to hold `file` at its present size; `rows` is the last answer, for the
+// caller's checks and messages.
+bool wait_until_taken_in(Headless& h, const fs::path& file, ojson& rows) {
+    return wait_until([&] {
+        rows = all_rows(h);
+        // More than one row ends the wait too, so a duplicate fails at the caller's count at once
+        // instead of after the timeout. With one row, the file size shows that the appended line
+        // was taken in.
+        return rows.size() > 1 || (rows.size() == 1 && rows[0]["file_size"] == fs::file_size(file));
+    });
+}
+
 }  // namespace
 
 // A resumed session's file starts with lines of the session it resumed,
 // under that one's "sessionId"; its name is its own. The history import,
 // the start-up catch-up and the watcher record it as one session under its
-// name, or under the id an older version recorded it with.
+// name, or under the id an older version recorded it with, also when it
+// grew between two runs of the program.
 TEST(ClaudeCodexEndToEnd, AResumedSessionsFileIsOneRowWhateverRoadSeesIt) {
     // Both rounds run the same steps; they differ in whether a row exists before the program
     // starts, and so in the id expected throughout.
@@ -182,29 +195,37 @@
         Headless h(home.path());
         // An ASSERT in here leaves the lambda alone, not the test. Two calls in a row show that a
         // repeated import finds the same single session under the same id.
-        auto import = [&] {
-            auto found = h.request("scan_historical_sessions", {{"providerId", "claude-code"}});
+        auto import = [&](Headless& host) {
+            auto found = host.request("scan_historical_sessions", {{"providerId", "claude-code"}});
             ASSERT_EQ(found["ok"], true) << found;
             ASSERT_EQ(found["value"].size(), 1u);
             EXPECT_EQ(found["value"][0]["session_id"], id);
         };
-        import();
-        import();
+        import(h);
+        import(h);
         ASSERT_TRUE(wait_until([&] { return h.request("get_claude_watcher_status")["value"]["is_running"] == true; }));
         append_file(file, claude_line(resumed, "2025-03-09T10:09:00Z", alpha));
         ojson rows;
-        ASSERT_TRUE(wait_until([&] {
-            rows = all_rows(h);
-            // More than one row ends the wait too, so a duplicate fails at the count below at once
-            // instead of after the timeout. With one row, the file size shows that the appended
-            // line was taken in.
-            return rows.size() > 1 || (rows.size() == 1 && rows[0]["file_size"] == fs::file_size(file));
-        })) << dump_compact(rows);
+        ASSERT_TRUE(wait_until_taken_in(h, file, rows)) << dump_compact(rows);
         ASSERT_EQ(rows.size(), 1u) << dump_compact(rows);
         EXPECT_EQ(rows[0]["session_id"], id);
         EXPECT_EQ(rows[0]["file_path"], file.string());
-        import();
+        import(h);
         EXPECT_EQ(all_rows(h).size(), 1u);
+
+        // Now the file grows while no host runs. The first one must be gone before the append, or
+        // its watcher could record the line; after that only the next start can find it.
+        h.close_stdin();
+        ASSERT_NE(h.wait_exit(), -1) << h.stderr_text();
+        append_file(file, claude_line(resumed, "2025-03-09T10:14:00Z", alpha));
+        Headless restarted(home.path());
+        // Checked before any import is asked for, as an import would take the line in as well.
+        ASSERT_TRUE(wait_until_taken_in(restarted, file, rows)) << dump_compact(rows);
+        ASSERT_EQ(rows.size(), 1u) << dump_compact(rows);
+        EXPECT_EQ(rows[0]["session_id"], id);
+        EXPECT_EQ(rows[0]["file_path"], file.string());
+        import(restarted);
+        EXPECT_EQ(all_rows(restarted).size(), 1u);
     }
 }
 
